When an item is equipped without a target slot and both slots that could take it are occupied, `ChooseSlot` always answers the first one. A third ring therefore replaces whatever is in slot 4, even if the ring in slot 3 is far worse, and two either-hand items have the same problem with slots 6 and 5. When both worn items are of the same kind as the new one, the lesser should be given up, judged by level and then by selling price. A tie should keep today's answer, as should a pair of mixed kinds.

`ChooseSlot` walks `kRpgChooseRules` and stops at the first rule whose set holds the new item. For a rule with a second slot it answers `rule.slot` if that is empty, then `rule.secondSlot` if that is empty, and otherwise `rule.slot` again. Only two rules have a second slot: `kRpgEitherHand` with slots 6 and 5, and `kRpgRings` with slots 4 and 3. The last fallback is where the need lies, because it picks a slot by its position in the rule and never looks at what is worn there.

Take a level 20 ring in slot 4, a level 5 ring in slot 3, and a new ring equipped without a target. The present lines find slot 4 occupied, then slot 3 occupied, and answer 4, so the level 20 ring is the one that has to go. With the new lines the two worn rings are compared, the one in slot 3 has the lower level, and the answer is 3. If the two rings are the other way round, the answer is 4 both before and after.

The hands behave the same way. With two category 9 items of level 10, one in slot 6 selling for 500 and one in slot 5 selling for 300, the present answer is 6. The levels tie, so the selling price decides and the new answer is 5. If the prices are equal too, neither item is below the other and the answer stays 6, which keeps the choice predictable for identical items.

I do not want to rate every pair of worn items, though. A category 9 item can go into either hand, but slot 5 may hold something that is not an either-hand item at all, and its level says nothing about whether it is the right thing to give up. The reverse case is worse: if slot 6 holds something that cannot stay beside an either-hand item in slot 5, answering 5 probably makes `CanPlace` take off the main hand as well, so two items come off instead of one. I therefore compare only when both worn items belong to the set of the rule that matched, and otherwise keep `rule.slot`.

For rings that restriction costs nothing in normal play, since both slots are meant for rings. It also covers an item whose record the database lacks: `ClassifyWornItem` leaves both numbers at 0 for it, no set holds 0, and the old answer stands. So a strange item in one of the two slots cannot steer the choice.

The obvious shortcut is `CResItemSlot`'s own `operator<`, which orders by sort group, then higher level, then higher value 1. It gives the ordering I want, but for a generic item value 1 is computed from the base, prefix and suffix records, and the typed getters report a missing record as a critical error. Asking where a ring goes should not raise such a report merely because a worn item has no prefix. `ClassifyWornItem` already checks that a record exists before reading it, and I follow that habit.

So I add `RateWornItem` beside `ClassifyWornItem`. For an equipment item it reads the level and value 1 from the record, after checking that the record exists. For a generic item the level comes straight from the generic id, and the price is asked for only when the base, prefix and suffix are all in the database. Otherwise the price stays 0, which means that among items of equal level an incomplete one is the first to be given up. The result is a small struct, `SRpgItemWorth`, whose `IsBelow` compares the levels and looks at the prices only when the levels are equal.

I put level before price because that is the order in which inventories are already sorted, so a player sees one notion of a better item instead of two. Stats would be another measure, but the three stat fields carry no meaning that this code could weigh for a ring against another ring. The new item itself takes no part in the comparison: the player has asked to equip it, and refusing because it is weaker than both worn items would be a different feature.

The decision itself goes into `ChooseTakenSlot`, which receives the rule and the two worn items. `ChooseSlot` then reads as a sequence of early answers: no second slot, first slot free, second slot free, both taken. It keeps the two copies that `GetItem` returns in locals, since they are needed again for the comparison. The rule table itself does not change.

The signature stays as it is, and so does `kNoSlot` for an item that no rule holds. The equip code in the transfers calls `ChooseSlot` when the target is slot 4 or `kNoSlot`, and then asks `CanPlace` about the answer. That means a ring aimed at slot 4 also follows the new choice when both ring slots are taken. It can already end up in slot 3 today when slot 4 is occupied and slot 3 is free, so slot 4 is not a firm target there, and I accept the extension. `CanPlace` still has to be asked, because a free slot 5 is answered without regard to slot 6.

Several comments would become false or incomplete. The one above `SRpgChooseRule` says that the first slot is used when neither is free, and the one inside `ChooseSlot` says the same in terms of categories, so both have to describe the comparison. The table comment should also state that each slot of a pair takes everything in its rule's set, since the second slot can now be answered while occupied. The summary at the top of the file gets a sentence on the choice.

Tests should pin the ring case in both directions, the price deciding between equal levels, and a full tie answering the first slot. A mixed pair matters just as much: a category 9 item in slot 6 and a weaker category 7 item in slot 5 must still give 6 for a new category 9 item. A worn generic ring without a prefix should be compared without any critical error being reported. Existing `ChooseSlot` cases that fill both slots with different items still have to be checked against the new ordering.

@@ -4,7 +4,8 @@
  * it and answers what is left over. Loading reads the record into a local map and joins it to the
  * container only once it has been read whole, so a throwing stream changes nothing. For equipment,
  * an item is reduced to a category or class, and constant bit sets then decide which slots take it
- * and what must come off.
+ * and what must come off. When both slots of a pair are taken, level and selling price decide
+ * which worn item a new one replaces.
  */
 #include "RPGInventoryBase.h"
 
@@ -43,6 +44,35 @@
     else if (item.GetType() == CResItemSlot::TYPE_GENERIC && db.ItemGenericBaseExists(item.GetGenericItem().GetID()))
         c.genericClass = db.ItemGenericBaseGet(item.GetGenericItem().GetID()).GetKind();
     return c;
+}
+
+// How good a worn item is, for choosing which of two to give up: the level, then the selling price, as
+// inventories are sorted.
+struct SRpgItemWorth {
+    uint16_t level = 0;
+    uint32_t sellPrice = 0;
+    bool IsBelow(const SRpgItemWorth& other) const {
+        return level != other.level ? level < other.level : sellPrice < other.sellPrice;
+    }
+};
+
+SRpgItemWorth RateWornItem(const CResItemSlot& item) {
+    const CResMain& db = CResMain::GetInstance();
+    SRpgItemWorth worth;
+    if (item.GetType() == CResItemSlot::TYPE_EQUIPMENT && db.GetItemsEquipment().count(item.GetItem())) {
+        const CResItemEquipment& record = db.ItemEquipmentGet(item.GetItem());
+        worth.level = record.GetLevel();
+        worth.sellPrice = record.GetValue1();
+    } else if (item.GetType() == CResItemSlot::TYPE_GENERIC) {
+        const CResGenericItemID& generic = item.GetGenericItem();
+        worth.level = generic.GetLevel();
+        // The price is computed from all three records, and a missing one would be reported as a
+        // critical error. Such an item counts as worth nothing within its level.
+        if (db.ItemGenericBaseExists(generic.GetID()) && db.GetItemsGenericPrefix().count(generic.GetPrefix()) &&
+            db.ItemGenericSuffixExists(generic.GetSuffix()))
+            worth.sellPrice = generic.GetValue1();
+    }
+    return worth;
 }
 
 // Equipment categories and generic classes, as bit sets.
@@ -81,7 +111,7 @@
 };
 
 // Equipping without a target slot: the first rule that holds; with a second slot, the first of the two that
-// is free, else the first.
+// is free, else the one ChooseTakenSlot picks.
 struct SRpgChooseRule {
     SRpgItemSet set;
     uint16_t slot;
@@ -89,13 +119,23 @@
 };
 // The sets share no category or class, so at most one rule fits an item; an overlapping entry
 // would make the order matter. A secondSlot of 0 means none, which works because slot 0 takes
-// nothing.
+// nothing. Both slots of a pair take everything the rule's set holds, so either can be answered
+// even while it is occupied.
 constexpr SRpgChooseRule kRpgChooseRules[] = {
     {kRpgMainHand, 6, 0},  {kRpgTwoHanded, 6, 0}, {{RpgBits({8}), RpgBits({9})}, 5, 0},
     {{RpgBits({7}), RpgBits({2})}, 5, 0}, {kRpgHelmets, 1, 0}, {kRpgBoots, 7, 0},
     {kRpgSlotEight, 8, 0}, {kRpgAmulets, 2, 0}, {kRpgEitherHand, 6, 5},
     {kRpgRings, 4, 3},
 };
+
+// Which of a rule's two taken slots a new item goes to: the one with the lesser item, the first on a tie.
+uint16_t ChooseTakenSlot(const SRpgChooseRule& rule, const CResItemSlot& first, const CResItemSlot& second) {
+    // Only two items of the rule's own kind are compared. With anything else in a hand the first
+    // slot stays the answer: a category 9 item put into slot 5 would also take a category 5 item
+    // out of slot 6.
+    if (!rule.set.Holds(ClassifyWornItem(first)) || !rule.set.Holds(ClassifyWornItem(second))) return rule.slot;
+    return RateWornItem(second).IsBelow(RateWornItem(first)) ? rule.secondSlot : rule.slot;
+}
 }  // namespace
 
 std::vector<uint16_t> CRPGInventoryBase::AddItem(const CResItemSlot& item) {
@@ -376,11 +416,15 @@
     const SRpgItemClass c = ClassifyWornItem(item);
     for (const SRpgChooseRule& rule : kRpgChooseRules) {
         if (!rule.set.Holds(c)) continue;
-        // Category 9 tries slot 6 before 5, category 3 slot 4 before 3; with both taken the first
-        // is answered, though occupied. What the other hand holds is not weighed here, so CanPlace
-        // still has to be asked.
-        if (rule.secondSlot == 0 || GetItem(rule.slot).IsEmpty()) return rule.slot;
-        return GetItem(rule.secondSlot).IsEmpty() ? rule.secondSlot : rule.slot;
+        if (rule.secondSlot == 0) return rule.slot;
+        // Category 9 tries slot 6 before 5, category 3 slot 4 before 3; with both taken an
+        // occupied slot is answered, that of the lesser item if both are of the rule's kind. A
+        // free slot is answered whatever the other hand holds, so CanPlace still has to be asked.
+        const CResItemSlot first = GetItem(rule.slot);
+        if (first.IsEmpty()) return rule.slot;
+        const CResItemSlot second = GetItem(rule.secondSlot);
+        if (second.IsEmpty()) return rule.secondSlot;
+        return ChooseTakenSlot(rule, first, second);
     }
     return kNoSlot;
 }
